When a scene cannot be saved, SaveSceneFile says that the scene could not be written and gives no reason, although its header promises one. In a large scene the user cannot tell which object is at fault. The message should go on to give the cause in three cases: an object whose own data fails to save, a parameter block whose description has no owner class, and chunks left open by objects. For the first two it should also name a node that uses the object. The present text stays as the start of the message, and SaveScene, the saved bytes and the return values stay as they are.

SaveSceneFile has a single message for everything that goes wrong before the file is opened. If SaveScene does not answer IO_OK, or if save.OpenChunks() is not 0, the caller gets the path followed by ": the scene could not be written". The header says that FALSE comes with *error naming the file and the reason, so in this branch half of that promise is missing.

The reason is known at the point of failure and is then lost. WriteEntry holds the very object whose Save answered an error, and WriteClass holds the very block whose description has no owner. Both hand back only an IOResult, and by the time it reaches SaveSceneFile no trace of the object is left. The command that saves a scene passes this text on as an output error, so its user sees only the general sentence.

SaveScene is declared in a header with two parameters, and many tests and a fuzz target call it that way, so its signature has to stay. I let SceneWriter::Write take a std::string* instead, in the same way as the reader's Read takes one. SaveScene passes nullptr and keeps its result. SaveSceneFile uses SceneWriter directly and passes a local string. SaveScene also guards against a null ip, so SaveSceneFile now has to make that check itself: a null ip gives IO_ERROR without constructing a writer, and the message is then the same as today.

A class ID alone helps little when fifty objects share one class, so the message should lead to something the user can select, which is a node. An entry number would be easier to produce, but after a failed save there is no file in which that number means anything. The node's name is the useful handle.

To find the node I record, for each entry, the entry whose reference led to it. CollectTargets has this at hand when it calls Add(t), because e is the number of the maker being walked. Nodes are added by CollectNodes and get -1. The new vector makers_ grows together with entries_ in Add, so the two always have the same length.

UserText then walks back through makers_ until it meets -1. This loop ends, because a target is added while its maker is already in the list, so every recorded number is smaller than the entry's own. It ends at a node, because only CollectNodes passes -1. That makes the static_cast to INode* safe. For example, with one node as entry 0, its object as entry 1 and the object's parameter block as entry 2, makers_ holds -1, 0 and 1. A failure in entry 2 goes to 1, then to 0, and gives the name of that node.

An alternative would be to ask the failing target for its Dependents() and climb from there. That list also contains makers outside the scene, and the climb could branch at every step. The recorded path has one predecessor per entry and needs no search. If several nodes share an object, the message names just one of them, the one through which the collection first arrived. That is enough to find the object.

Take a scene saved to a.scene in which node "Box01" uses a parameter block with ID 0 and no owner class. Today the text is: a.scene: the scene could not be written. With the change it is: a.scene: the scene could not be written: parameter block 0, used by node "Box01": its description has no owner class. For an object whose Save fails, the added part starts with "class " and the text of ClassText, then names the node in the same way and ends with "its data did not save". The old sentence remains the beginning of the message, so a check that looks for it still finds it.

Chunks left open are a different case, because every Save has answered IO_OK and the imbalance shows only at the end. The writer sees an ISave, which has no count of open chunks, so it cannot say which object is to blame. I considered a dynamic_cast to MemorySave inside the writer, but it would tie the writer to one kind of output for the sake of a message. SaveSceneFile does have the MemorySave, so it reports the count. With one chunk open the message ends in ": chunks left open by the objects: 1". If a Save has already failed, its own reason takes precedence, since an aborted Save may well leave chunks open as a mere consequence.

Some failures carry no reason, such as a refused write of the header or of the references. In that case the string stays empty and the message is exactly the present one. This should hardly happen in SaveSceneFile, because MemorySave lets every write through unless a derived class says otherwise. I prefer the general sentence there to an invented explanation.

The order of writing and the bytes do not change. BeginChunk and EndChunk still bracket t->Save, and the reason is put together after EndChunk, so the chunks stay balanced on the error path. WriteClass still returns IO_ERROR for a block without an owner, before its class chunk is begun. Any IOResult that an object's Save gives is passed on as it is.

A test should use an object whose Save answers IO_ERROR, put it under a named node, and check that SaveSceneFile returns FALSE with a message containing the old sentence and the node's name. A second case should place the failing object one reference further down, to pin the walk through makers_. A third should have a Save that begins a chunk without ending it and expect the count 1. The existing tests that make a write fail through SaveScene already cover its unchanged IO_ERROR.

@@ -91,7 +91,9 @@
  public:
   SceneWriter(Interface* ip, ISave* isave) : ip_(ip), isave_(isave) {}
 
-  IOResult Write() {
+  // After a failure error, when given, gets the reason, or nothing when the output refused a write
+  // of the host's own.
+  IOResult Write(std::string* error) {
     // Both passes must end before the first entry is written: WriteRefs looks up numbers of
     // entries that come later in the file.
     CollectNodes(ip_->GetRootNode());
@@ -101,22 +103,25 @@
     if (r == IO_OK) r = Put(isave_, kFormatVersion);
     isave_->EndChunk();
     for (size_t i = 0; i < entries_.size() && r == IO_OK; ++i) r = WriteEntry(entries_[i]);
+    if (r != IO_OK && error != nullptr) *error = error_;
     return r;
   }
 
  private:
   // The number of a target is its place in entries_. Adding a target twice would give it a second
-  // number, so callers add it once.
-  void Add(ReferenceTarget* t) {
+  // number, so callers add it once. maker is the number of the entry whose reference led to t, or
+  // -1 for a node, which is found through the tree.
+  void Add(ReferenceTarget* t, int maker) {
     index_[t] = static_cast<int>(entries_.size());
     entries_.push_back(t);
+    makers_.push_back(maker);
   }
 
   // 1. Nodes in pre-order, so a parent comes before its children.
   void CollectNodes(INode* parent) {
     for (int i = 0; i < parent->NumberOfChildren(); ++i) {
       INode* child = parent->GetChildNode(i);
-      Add(child);
+      Add(child, -1);
       CollectNodes(child);
     }
   }
@@ -133,7 +138,7 @@
         // Scene nodes already have their numbers. A node outside the scene gets none, so IndexOf
         // later gives -1 for it.
         if (t == nullptr || index_.count(t) != 0 || dynamic_cast<INode*>(t) != nullptr) continue;
-        Add(t);
+        Add(t, static_cast<int>(e));
       }
     }
   }
@@ -141,6 +146,16 @@
   int IndexOf(ReferenceTarget* t) const {
     auto it = index_.find(t);
     return it == index_.end() ? -1 : it->second;
+  }
+
+  // For messages: the node through which the entry t was first reached. A maker always has a
+  // smaller number than the entry it led to, so the walk back ends, and it ends at a node because
+  // only nodes have no maker.
+  std::string UserText(ReferenceTarget* t) const {
+    size_t e = static_cast<size_t>(IndexOf(t));
+    while (makers_[e] >= 0) e = static_cast<size_t>(makers_[e]);
+    const INode* node = static_cast<const INode*>(entries_[e]);
+    return std::string(", used by node \"") + node->GetName() + "\"";
   }
 
   // ReadEntry expects the same order: class, references, then node or object data. Chunks are
@@ -156,6 +171,10 @@
         isave_->BeginChunk(kDataChunk);
         r = t->Save(isave_);
         isave_->EndChunk();
+        if (r != IO_OK) {
+          error_ = "class " + ClassText(t->SuperClassID(), t->ClassID()) + UserText(t) +
+                   ": its data did not save";
+        }
       }
     }
     isave_->EndChunk();
@@ -176,7 +195,11 @@
       ClassDesc2* owner = pb->GetDesc()->OwnerDesc();
       // Without an owner class the block could not be found again on loading, so the whole save
       // fails.
-      if (owner == nullptr) return IO_ERROR;
+      if (owner == nullptr) {
+        error_ = "parameter block " + std::to_string(pb->ID()) + UserText(t) +
+                 ": its description has no owner class";
+        return IO_ERROR;
+      }
       kind = kBlockEntry;
       sclass = owner->SuperClassID();
       cid = owner->ClassID();
@@ -231,7 +254,10 @@
   Interface* ip_;
   ISave* isave_;
   std::vector<ReferenceTarget*> entries_;
+  // Runs parallel to entries_: the number of the entry that led to each one, -1 for nodes.
+  std::vector<int> makers_;
   std::map<ReferenceTarget*, int> index_;
+  std::string error_;
 };
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -565,7 +591,7 @@
 
 IOResult SaveScene(Interface* ip, ISave* isave) {
   if (ip == nullptr || isave == nullptr) return IO_ERROR;
-  return SceneWriter(ip, isave).Write();
+  return SceneWriter(ip, isave).Write(nullptr);
 }
 
 // The reason reaches error when reading fails; with a null ip or iload, error is left as it was.
@@ -576,10 +602,19 @@
 
 BOOL SaveSceneFile(Interface* ip, const std::string& path, std::string* error) {
   MemorySave save;
+  // The writer is used directly, because SaveScene has no way to hand over the reason.
+  std::string why;
+  const IOResult written = ip != nullptr ? SceneWriter(ip, &save).Write(&why) : IO_ERROR;
   // Chunks still open mean that some Save began and ended them unevenly, so the bytes could not be
-  // read back.
-  if (SaveScene(ip, &save) != IO_OK || save.OpenChunks() != 0) {
-    if (error != nullptr) *error = path + ": the scene could not be written";
+  // read back. After a failed Save they may be a mere consequence, so its own reason is kept.
+  if (written == IO_OK && save.OpenChunks() != 0) {
+    why = "chunks left open by the objects: " + std::to_string(save.OpenChunks());
+  }
+  if (written != IO_OK || save.OpenChunks() != 0) {
+    if (error != nullptr) {
+      *error = path + ": the scene could not be written";
+      if (!why.empty()) *error += ": " + why;
+    }
     return FALSE;
   }
   // Everything is written under a temporary name first. A failure while writing leaves an existing
